The LayoutMembers test with hundreds of declared members claims that every name binds its first member and only that one, but it cannot tell many of those bindings apart. Several names are given the same node, so a node written to the wrong member can still pass. The results of the bindings made between batches are not looked at either, and only a handful of entries in the member lists are compared. Make the test fail when a name binds another name's member, and have both tests check every entry of the lists, without losing any existing check.

The batch test declares four arrays: plain, suffixed, again and late. It binds nodes by name and then compares the slots with the nodes. Its promise is that each name binds its first declaration and only that one. A comparison of pointers can prove this only if each name receives a node that no other name receives, and the present data does not satisfy that condition.

The loop over the first 120 numbers creates one sprite per number and offers it twice, once under the plain name and once under the name ending in "_b". The next loop reuses sprites from index 60 upwards for the names 121 to 180, and those same sprites were already given to 61 to 120. All forty "_tLate_" names receive one single label. Many different wrong bindings therefore leave exactly the pointers that the test expects.

Take number 5 as an example. Today both "_sCell_5" and "_sCell_5_b" are offered sprites[4], and the test expects plain[4] and suffixed[4] to equal sprites[4]. If the lookup mixed the two names up, so that the plain name wrote to suffixed[4] and the suffixed name wrote to plain[4], both slots would still hold sprites[4] and both comparisons would pass. With a separate node for each name, plain[4] would hold suffixedCells[4] where cells[4] is expected, and the comparison fails.

The labels show the same weakness in a simpler form. If "_tLate_3" and "_tLate_4" changed places, late[3] and late[4] would both still be the one label, and the loop over late would accept them. When each name has its own label, late[3] would hold labels[4] instead of labels[3], and the message names index 3.

This matters because of how LayoutMembers finds a name. It keeps all names end to end in one string and looks them up through an open-addressed table of member numbers. The mistakes to expect there are a wrong length, a wrong offset or a probe that stops at the wrong entry, and each of these ends in a node going to a neighbouring or similarly named member. The names with and without a suffix are in the test for exactly that reason, so they are the last ones that should share a node.

I therefore give the names 1 to 180 their own 180 sprites, the suffixed names another 120, and the late names 40 labels. A small MakeSprites helper fills the two sprite vectors. Holding the plain numbers in one vector called cells makes the arithmetic direct: the name with number n always gets cells[n - 1], whichever array declared it first. The again array starts at 61, so again[i] belongs to number i + 61 and is expected to hold cells[i + 60] from i = 60 onwards. Below that it must stay null, because plain declared those names first.

A different way would be to keep the shared nodes and check, after every Assign, that all the other slots are unchanged. That needs a snapshot of four arrays for every binding, and it would hide the rule behind bookkeeping. With distinct nodes, one comparison per slot at the end is enough: a node in the wrong slot leaves at least that slot with a pointer that belongs to someone else, or leaves the right slot without its own.

The bindings made between the batches need attention of their own. "_sCell_1" and "_sCell_7_b" are bound to node before all members are declared, and the test only checks that Assign returns true. The later loop binds both names again, so where node went the first time is lost. If "_sCell_7_b" wrote node to plain[6], the later loop would overwrite that slot with the sprite for "_sCell_7" and no trace would remain. I check plain[0] and suffixed[6] directly after each binding, and also that plain[6] is still null at that point.

The list has a similar gap. The test demands 400 entries but compares only those at 0, 120, 240, 359, 360 and 399. A wrong name or node in the middle of a block, for instance at index 300, goes unnoticed. Index 300 is the entry for "_sCell_121", the first name that again declares on its own, so it is an interesting boundary. I keep the six literal comparisons, because they fix the positions independently of any loop arithmetic, and add loops that compare all four blocks.

For the repeated names the expected list entry is the name with a null node, as the present check at index 240 already states for "_sCell_61". The loop extends this to indices 240 to 299 and expects cells[120] to cells[179] at indices 300 to 359. I write the expected node out again there instead of reading it from the again array, so that the list is compared with what was offered and not with another result of the same binding code.

The smaller test has the same omission on a small scale. Its list has seven entries, and the ones at 3 and 4 are never compared. They are "_sRow_1" and "_sRow_2", which are declared by DeclareNumbered and never bound, so both must appear with a null node. Adding them closes that list too.

All of these expectations follow from the rules that the test already relies on: binding a name again replaces its node, a repeated declaration stays unbound, and the list follows declaration order. The new sprites and labels come from the same factories as before, which hand their objects to the autorelease pool, so the larger number of nodes should not need any cleanup in the test. LayoutMembers itself stays as it is, and only what the tests can notice becomes stricter.

@@ -22,6 +22,14 @@
 
     engine::testing::EngineHarness harness_;
 };
+
+// That many different sprites, so that each name can be given a node no other name has.
+std::vector<engine::Sprite*> MakeSprites(std::size_t count) {
+    std::vector<engine::Sprite*> sprites;
+    for (std::size_t i = 0; i < count; ++i)
+        sprites.push_back(engine::Sprite::create());
+    return sprites;
+}
 
 TEST_F(LayoutMembersTest, ANameBindsItsFirstMemberOfTheRightTypeWheneverItWasDeclared) {
     LayoutMembers members;
@@ -61,6 +69,8 @@
     EXPECT_EQ(list[0], (std::pair<std::string, const engine::Node*>("_sIcon", icon)));
     EXPECT_EQ(list[1], (std::pair<std::string, const engine::Node*>("_sIcon", nullptr)));
     EXPECT_EQ(list[2], (std::pair<std::string, const engine::Node*>("_tTitle", nullptr)));
+    EXPECT_EQ(list[3], (std::pair<std::string, const engine::Node*>("_sRow_1", nullptr)));
+    EXPECT_EQ(list[4], (std::pair<std::string, const engine::Node*>("_sRow_2", nullptr)));
     EXPECT_EQ(list[5], (std::pair<std::string, const engine::Node*>("_sRow_3", cell)));
     EXPECT_EQ(list[6], (std::pair<std::string, const engine::Node*>("_sLater", cell)));
 }
@@ -77,45 +87,63 @@
     members.DeclareNumbered("_sCell_", plain, 1);
     engine::Sprite* node = engine::Sprite::create();
     EXPECT_TRUE(members.Assign("_sCell_1", node));
+    EXPECT_EQ(plain[0], node);
     members.DeclareNumbered("_sCell_", suffixed, 1, "_b");
     EXPECT_TRUE(members.Assign("_sCell_7_b", node));
+    EXPECT_EQ(suffixed[6], node);
+    EXPECT_EQ(plain[6], nullptr) << "the name without the suffix is another member";
     members.DeclareNumbered("_sCell_", again, 61);  // _sCell_61.._sCell_180: half of them repeat names
     members.DeclareNumbered("_tLate_", late, 0);
 
-    std::vector<engine::Sprite*> sprites;
-    for (int i = 0; i < 120; ++i) {
-        sprites.push_back(engine::Sprite::create());
-        EXPECT_TRUE(members.Assign("_sCell_" + std::to_string(i + 1), sprites.back()));
-        EXPECT_TRUE(members.Assign("_sCell_" + std::to_string(i + 1) + "_b", sprites.back()));
+    // Each name gets a node of its own: one that lands on another name's member is then seen.
+    const std::vector<engine::Sprite*> cells = MakeSprites(180);          // _sCell_1.._sCell_180
+    const std::vector<engine::Sprite*> suffixedCells = MakeSprites(120);  // _sCell_1_b.._sCell_120_b
+    std::vector<engine::Label*> labels;                                   // _tLate_0.._tLate_39
+    for (std::size_t i = 0; i < 120; ++i) {
+        const std::string name = "_sCell_" + std::to_string(i + 1);
+        EXPECT_TRUE(members.Assign(name, cells[i])) << name;
+        EXPECT_TRUE(members.Assign(name + "_b", suffixedCells[i])) << name;
     }
-    for (int i = 120; i < 180; ++i)
-        EXPECT_TRUE(
-            members.Assign("_sCell_" + std::to_string(i + 1), sprites[static_cast<std::size_t>(i - 60)]));
-    engine::Label* label = engine::Label::createWithSystemFont("x", "Helvetica", 12);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(members.Assign("_tLate_" + std::to_string(i), label));
+    for (std::size_t i = 120; i < 180; ++i)
+        EXPECT_TRUE(members.Assign("_sCell_" + std::to_string(i + 1), cells[i])) << i;
+    for (std::size_t i = 0; i < 40; ++i) {
+        labels.push_back(engine::Label::createWithSystemFont("x", "Helvetica", 12));
+        EXPECT_TRUE(members.Assign("_tLate_" + std::to_string(i), labels.back())) << i;
+    }
     for (const char* unknown :
          {"_sCell_0", "_sCell_181", "_sCell_1_", "_sCell_", "_tLate_40", "", "_sCell_1_b_b"})
         EXPECT_FALSE(members.Assign(unknown, node)) << unknown;
 
     for (std::size_t i = 0; i < 120; ++i) {
-        EXPECT_EQ(plain[i], sprites[i]) << i;
-        EXPECT_EQ(suffixed[i], sprites[i]) << i;
+        EXPECT_EQ(plain[i], cells[i]) << i;
+        EXPECT_EQ(suffixed[i], suffixedCells[i]) << i;
         // Names 61..120 were declared first by plain; 121..180 are again's own.
-        EXPECT_EQ(again[i], i < 60 ? nullptr : sprites[i]) << i;
+        EXPECT_EQ(again[i], i < 60 ? nullptr : cells[i + 60]) << i;
     }
-    for (engine::Label* bound : late)
-        EXPECT_EQ(bound, label);
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(late[i], labels[i]) << i;
     EXPECT_TRUE(engine::assertionLog().empty());
 
     const IBoundMemberList::Members list = members.List();
     ASSERT_EQ(list.size(), 400u);
-    EXPECT_EQ(list[0], (std::pair<std::string, const engine::Node*>("_sCell_1", sprites[0])));
-    EXPECT_EQ(list[120], (std::pair<std::string, const engine::Node*>("_sCell_1_b", sprites[0])));
-    EXPECT_EQ(list[240], (std::pair<std::string, const engine::Node*>("_sCell_61", nullptr)));
-    EXPECT_EQ(list[359], (std::pair<std::string, const engine::Node*>("_sCell_180", sprites[119])));
-    EXPECT_EQ(list[360], (std::pair<std::string, const engine::Node*>("_tLate_0", label)));
-    EXPECT_EQ(list[399], (std::pair<std::string, const engine::Node*>("_tLate_39", label)));
+    using Entry = std::pair<std::string, const engine::Node*>;
+    EXPECT_EQ(list[0], Entry("_sCell_1", cells[0]));
+    EXPECT_EQ(list[120], Entry("_sCell_1_b", suffixedCells[0]));
+    EXPECT_EQ(list[240], Entry("_sCell_61", nullptr));
+    EXPECT_EQ(list[359], Entry("_sCell_180", cells[179]));
+    EXPECT_EQ(list[360], Entry("_tLate_0", labels[0]));
+    EXPECT_EQ(list[399], Entry("_tLate_39", labels[39]));
+    // The ends of the batches are right; so is every entry between them.
+    for (std::size_t i = 0; i < 120; ++i) {
+        const std::string name = "_sCell_" + std::to_string(i + 1);
+        EXPECT_EQ(list[i], Entry(name, cells[i])) << i;
+        EXPECT_EQ(list[120 + i], Entry(name + "_b", suffixedCells[i])) << i;
+        // The repeated names 61..120 stay in the list, unbound.
+        const std::string repeated = "_sCell_" + std::to_string(i + 61);
+        EXPECT_EQ(list[240 + i], Entry(repeated, i < 60 ? nullptr : cells[i + 60])) << i;
+    }
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(list[360 + i], Entry("_tLate_" + std::to_string(i), labels[i])) << i;
 }
 
 }  // namespace
